The tests let the program fill a language file only when that file starts out empty, and they ignore the texts the program hands back while it does so. A translator's file is usually half done: some messages are translated, some keys have no text yet. Nothing checks that the program keeps the finished translations and supplies its built-in message texts for the rest, both in its answers and in the file. Please cover that case, hold the empty-file case to the same message texts, and check that asking again leaves a filled file unchanged.

The only test that lets the program write a language file is ProgramFillsAnEmptyLanguageFileByItself. It writes zero bytes to LANG/Lexivoce.xyz, switches a TLocalize to the code xyz, and asks for every wanted key with that key's first default. Then it calls expectComplete on the file and checks that the bytes start with FF FE. The loop calls localize.ReadString as a bare statement, so whatever the localizer answers is thrown away.

That leaves two things untested. The first is the answer itself, which is the text a window or a message would actually show. If ReadString wrote every default into the file but returned an empty string, this test would still pass, because it looks only at the file afterwards. The second is the exact text that lands in the file. As far as I know, expectComplete compares the form of a value, such as its placeholders, with the defaults and not its wording, which I still have to confirm. If so, a file in which two messages had swapped texts could get through.

The larger gap is the starting state. An empty file has no translation to lose, so the test cannot notice a localizer that overwrites finished work. TLocalize promises more than that: it returns the stored value, and only when the key is missing or empty does it return the default and write it into the file. The file a translator really has is in between, with some keys done, some present without a text, and most absent. That is the case where a mistake would cost somebody their work.

I want both tests to share one routine, because the expectation is the same in each: a message gives its translation where there is one and its built-in default otherwise. So I add expectFills, which takes the wanted keys and a map of translations by section and key. It asks for everything through a fresh TLocalize, keeps the answers, and afterwards opens the file with a plain TIniFile. For each message it compares both the answer and the stored value with the expected text, and it finishes with the existing expectComplete call. The empty file is then simply the case with no translations.

The stored value has to be read through TIniFile with an empty fallback and not through a second TLocalize. A TLocalize would answer with the default even if nothing had been written, so it would hide exactly the failure I am looking for. I also read the file in a second loop, after the localizer has gone out of scope, so that the check sees the finished file and not one that is still changing between two reads.

I limit the exact comparison to section MESSAGES. TIniFile trims blanks around a value when it reads it back, so a caption with a blank at either end would legitimately differ from its default. The message defaults have no such blanks, so equality is safe for them. The window captions are still asked for and still go through expectComplete, so they lose no check they have today.

For the half-done file I write UTF-8 bytes with one section, MESSAGES, that holds MSG11 with a Vietnamese text and MSG06 with nothing after the equals sign. MSG11 must come back as that Vietnamese text, although its default is "%s dictionary is ready". MSG06 exists but is empty, so it must be answered and stored as "The list is empty". MSG12 is absent, so it must be answered and stored as "Loading %s dictionary". The translation keeps its single %s, so it should also satisfy expectComplete.

Under the present lines none of these three outcomes is observed. For the empty file, MSG06 is asked for and its answer is dropped. With the new routine, the same request on the same empty file has to yield "The list is empty" twice, once as the answer and once as the value read from the file.

UTF-8 is a deliberate choice for the started file. TIniFile reads it, but converts the file to UTF-16LE with the mark before the first write, and the accented letters have to survive that. Comparing the stored MSG11 with the decoded original pins this down, and the check for FF FE at the start confirms that the conversion took place.

One more property follows once the file is full. A second round finds a text under every key, so it has no reason to write, and the bytes must stay identical. I keep a copy after the first round, run expectFills again and compare. The xyz path now appears in several places, so it becomes a constant, and the comment at the head of the file has to mention the filling as well as the shipped files.

@@ -1,4 +1,5 @@
-// The shipped language files against what the program asks for.
+// The shipped language files against what the program asks for, and how the program fills a
+// language file that lacks texts.
 #include "lang/control_texts.h"
 #include "lang/localize.h"
 #include "lang/messages.h"
@@ -32,6 +33,8 @@
 
 const QString kEnglish = shipped("Lexivoce.eng");
 const QString kVietnamese = shipped("Lexivoce.vie");
+// The file of the made-up language "xyz", which the program fills in the test's own directory.
+const QString kFilled = QStringLiteral("LANG/Lexivoce.xyz");
 
 // A key the program asks for, with every built-in default it is asked with
 // (a name two windows share is asked with two).
@@ -43,6 +46,8 @@
 };
 
 using WantedKeys = std::map<std::pair<QString, QString>, Wanted>;
+// Texts by section and key.
+using Texts = std::map<std::pair<QString, QString>, QString>;
 
 // The first call for a section and key creates the entry through the map's operator[], and each
 // later call only appends another default, duplicates included. So a control name that two windows
@@ -140,6 +145,32 @@
             EXPECT_TRUE(letter.isLetterOrNumber() && letter.unicode() < 0x80) << value.toStdString();
         }
     }
+}
+
+// Asks for every key through a fresh TLocalize on kFilled, each with its first default. A message
+// must be answered with its translation, or with its default where translations has none, and the
+// file must hold the same text afterwards. Captions are left to expectComplete: blanks around a
+// value are trimmed on reading, so a caption need not come back letter for letter.
+void expectFills(const WantedKeys &keys, const Texts &translations)
+{
+    Texts answers;
+    {
+        TLocalize localize;
+        localize.SetLanguage(QStringLiteral("xyz"));
+        for (const auto &[id, wanted] : keys)
+            answers[id] = localize.ReadString(wanted.Section, wanted.Key, wanted.Defaults.first());
+    }
+    const TIniFile ini(kFilled);
+    for (const auto &[id, wanted] : keys) {
+        if (wanted.Section != kMessages)
+            continue;
+        SCOPED_TRACE(wanted.Key.toStdString());
+        const auto found = translations.find(id);
+        const QString expected = found != translations.end() ? found->second : wanted.Defaults.first();
+        EXPECT_EQ(answers[id], expected);
+        EXPECT_EQ(ini.ReadString(wanted.Section, wanted.Key, QString()), expected);
+    }
+    expectComplete(kFilled, keys);
 }
 
 TEST(LanguageFiles, ShippedFilesHoldEveryKeyTheProgramAsksFor)
@@ -239,18 +270,30 @@
 TEST_F(LanguageFilesTest, ProgramFillsAnEmptyLanguageFileByItself)
 {
     ASSERT_TRUE(QDir().mkpath(QStringLiteral("LANG")));
-    WriteFile(QStringLiteral("LANG/Lexivoce.xyz"), QByteArray());
+    WriteFile(kFilled, QByteArray());
     const WantedKeys keys = localizedKeys();
-    {
-        TLocalize localize;
-        localize.SetLanguage(QStringLiteral("xyz"));
-        for (const auto &[id, wanted] : keys)
-            localize.ReadString(wanted.Section, wanted.Key, wanted.Defaults.first());
-    }
-    expectComplete(QStringLiteral("LANG/Lexivoce.xyz"), keys);
+    expectFills(keys, {});
     // The file started with zero bytes, yet once the program has filled it, it must have been
     // rewritten as UTF-16 with a byte order mark.
-    EXPECT_TRUE(ReadFile(QStringLiteral("LANG/Lexivoce.xyz")).startsWith("\xFF\xFE"));
+    const QByteArray filled = ReadFile(kFilled);
+    EXPECT_TRUE(filled.startsWith("\xFF\xFE"));
+    // No text is missing any more, so asking again must leave every byte as it is.
+    expectFills(keys, {});
+    EXPECT_EQ(ReadFile(kFilled), filled);
+}
+
+TEST_F(LanguageFilesTest, ProgramFillsOnlyTheGapsOfAStartedLanguageFile)
+{
+    ASSERT_TRUE(QDir().mkpath(QStringLiteral("LANG")));
+    // What a translator may have begun in a UTF-8 editor: MSG11 is done, while MSG06 has no text
+    // yet and counts as missing.
+    const QByteArray ready("Từ điển %s đã sẵn sàng");
+    WriteFile(kFilled, "[MESSAGES]\r\nMSG11=" + ready + "\r\nMSG06=\r\n");
+    Texts translations;
+    translations[{kMessages, QStringLiteral("MSG11")}] = QString::fromUtf8(ready);
+    expectFills(localizedKeys(), translations);
+    // The first write converts the file, and the translation has to survive that too.
+    EXPECT_TRUE(ReadFile(kFilled).startsWith("\xFF\xFE"));
 }
 
 } // namespace
